ThreadsNeverShareAnId can pass without testing anything: a round that is refused an id is skipped silently, and a round whose context could not be created still looks correct. Such rounds should fail the test, so that zero clashes really means the ids were exercised.

The worker in ThreadsNeverShareAnId runs 2000 rounds on each of four threads, but it only reports through `clashes`. When `jpgAssignImageId` returns anything but `JPGMsg_Ok`, the round hits `continue` and leaves no trace. The context half has a similar hole. If `jpgNewContext` returns null, attaching null to a taken id is accepted according to the interface, and `jpgContextForId(id) != c` then compares null with null. Neither check counts anything, although no context was attached.

Suppose a locking mistake made every assignment return `JPGMsg_Busy`. Under the present lines all 8000 rounds are skipped, `clashes` is 0, the flags in `ImageIdInUse` are 0 as well, and the test passes. With the new lines `noId` reaches 8000 and its expectation of 0 fails. Likewise, if every id were granted but every context came back null, `clashes` stays 0 today, while `noContext` becomes 8000 with the new lines.

Expecting zero refusals is safe here. The test empties the table first, each worker holds one id at a time and releases it at the end of its round, so at most four of the 64 ids are taken at once. `JPGMsg_Busy` is reserved for a table without a free id, so it has no legitimate cause in this test. I prefer separate counters to adding these cases to `clashes`, because a refused id and a shared id point to different faults. Retrying a refused assignment would hide precisely the failure I want to see. A gtest assertion inside the worker could report up to 8000 separate failures, so counting and checking after the join fits the existing style better.

One edge case belongs with the refusals: an id outside 1 to `kJpgMaxImageId` reported as a success. It would index outside the usable entries of `owner`, so I count it as no id and leave the round before the exchange. A null context does not need to end the round, since the id still has to be released and the ownership check remains meaningful. The clash checks and the final loop over `ImageIdInUse` stay as they are.

@@ -264,14 +264,24 @@
   // Indexed by id; 0 means that no thread holds it, which is why the workers are numbered from 1.
   std::atomic<int> owner[kJpgMaxImageId + 1] = {};
   std::atomic<int> clashes{0};
+  // Rounds without a usable id or without a context. They cannot show a clash, so they are counted
+  // on their own instead of passing unnoticed.
+  std::atomic<int> noId{0};
+  std::atomic<int> noContext{0};
   auto worker = [&](int me) {
     for (int round = 0; round < 2000; ++round) {
       int32_t id = 0;
-      if (jpgAssignImageId(&id) != JPGMsg_Ok) continue;
+      // Each thread holds one id at a time, so the table never runs full and no refusal is due.
+      if (jpgAssignImageId(&id) != JPGMsg_Ok || id < 1 || id > kJpgMaxImageId) {
+        noId++;
+        continue;
+      }
       // The exchange sets the new owner and returns the old one in a single step, so two threads
       // holding one id cannot both see 0.
       if (owner[id].exchange(me) != 0) clashes++;
       JPGCodecContext* c = jpgNewContext();
+      // A null context would slip through the next two checks, which would compare null with null.
+      if (c == nullptr) noContext++;
       if (!jpgSetContextForId(id, c)) clashes++;
       if (jpgContextForId(id) != c) clashes++;
       // The mark has to go before the id does. The other way round, another thread could take the
@@ -283,6 +293,9 @@
   std::vector<std::thread> threads;
   for (int t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
+  // Without these two, a run in which every assignment failed would count no clash and pass.
+  EXPECT_EQ(noId.load(), 0);
+  EXPECT_EQ(noContext.load(), 0);
   EXPECT_EQ(clashes.load(), 0);
   for (int i = 1; i <= kJpgMaxImageId; ++i) EXPECT_EQ(ImageIdInUse[i], 0);
 }
